Guns, melee weapons, the rocket and the dropped magazine are drawn as plain coloured boxes, and the grenade and remote bomb as bare spheres. A rifle, a sniper rifle and a pistol differ only in size and colour, so the player can hardly tell which weapon is in hand. Give these weapons recognisable shapes, still built in code. The space a gun, melee weapon, rocket or magazine takes up, its base colour, the number of renderers, the object names and the muzzle, grip, magazine and hit collider positions must stay as they are.

Every weapon model in this code goes through draw_box, which puts one MeshRenderer with one box on an object, or through a bare MeshData::sphere. A gun's Body is a box of exactly row.size, the bat, knife and pipe are three boxes, and the dropped magazine and both rockets are boxes too. The comment in build_gun says that the stock rests back along a long gun, yet no stock is drawn. A player therefore has only size and colour to tell one gun from another.

The rest of build_gun already knows more about the weapon than the drawing does. It sets the muzzle at 0.4 of the height, holds guns longer than 0.35 at 55% of their length with the left hand, and puts the magazine point at 0.2 of the length. A believable model needs a barrel, a handguard and a magazine at just those places, so I can derive the shapes from points that exist instead of inventing new ones.

The obvious way is to hang a child object with its own box for each piece. I decide against it, because a rifle would then bring seven objects and renderers instead of one, and any code that looks at an object's children would meet new ones. MeshData offers what I need instead: append merges a moved mesh into another, and setColor gives a piece its own vertex colour. A whole weapon stays one mesh on one renderer.

The vertex colours multiply the draw colour, and I use that to keep the colour contract. The renderer's colour stays the row's colour or the melee weapon's colour, and each piece only carries a grey shade. A shade of 1 leaves the colour as it is today, and 0.5 or 0.6 darkens it for grips and barrels. Anything that reads the renderer's colour gets the same value as before.

I describe the shapes as small constexpr tables of ModelPart entries, in fractions of the model's box and measured from its centre. At the origin with a size of 1, 1, 1 a box part is the very box drawn now, and plus or minus 0.5 is the end of the weapon. The alternative is a table in metres for each gun, but the gun rows carry their own sizes, and a second set of numbers would drift away from them. With fractions, one rifle table fits every long gun of the table.

Round pieces need some care. MeshData::cylinder has its axis along y, while barrels run along z, so the pose matrix maps y to z and z to minus y. That is a proper rotation with determinant 1, so the triangle winding survives, which a plain swap of the two axes would not give. A round piece also has one diameter but two box sides to fit into. I measure it against the smaller of width and height, so a narrow, tall gun gets a round barrel that stays inside the box.

Choosing the table is the job of gun_parts. The launcher and the sniper are picked by their ids, kLauncher and kSniper, which the controller already names. Other guns fall back on length: above 0.35 they are rifles, otherwise pistols. That is the limit the left-hand grip uses, so I give it the name kLongGun and use it in both places. If the two limits ever differed, a gun could be drawn as a pistol and held like a rifle.

Take a gun 1.0 long, 0.1 high and 0.05 wide. Today its body is one box from -0.15 to 0.85 along the barrel. With the rifle table the receiver runs from -0.05 to 0.45, the handguard from 0.45 to 0.7 and the barrel from 0.7 to 0.85, with a stock from -0.15 to -0.05. The barrel is 0.02 thick and centred at a height of 0.04. The muzzle point is at a height of 0.04 and at 0.87 along the gun, so it sits on the barrel's axis and 0.02 in front of it, and the left-hand grip at 0.55 falls under the handguard.

The bat shows the same for melee. It is 0.8 long and centred at 0.36, so it spans -0.04 to 0.76 today and still does. Its thick end now covers 0.44 to 0.76, and the hit collider covers 0.46 to 0.74, so what looks like the striking part is the part that strikes. The collider itself, its damage and its position are not touched.

In build_melee the sizes, the colours and a conditional expression for the names are matched by index, and the loop bound is written separately. Part tables would add a fourth thing to keep in step. I put name, size, colour and parts into one entry per weapon and loop over the entries. The children are created in the same order, with the same names, and the first one alone starts visible.

The throwables have a related weakness: their colours are written once for the flying object and again for the held one, with a comment asking the reader to keep them equal. draw_throwable now draws both from the Kind and a radius, 0.08 in flight and 0.07 in the hand as before, and draw_rocket does so for the rocket with lengths 0.5 and 0.3. The order of the two held models stays grenade first, remote bomb second. The magazine likewise takes its drawn size and its collider size from one value.

The grenade's cap and lever and the bomb's band and aerial reach beyond the sphere, unlike the parts of the other models. The SphereCollider keeps its radius of 0.08, so bounces and throws behave as they do now, and a lever may dip slightly into the ground where the object lands. I accept that, because a larger collider would change how throwables roll.

The cost stays modest. A thrown or fired object already builds its mesh anew each time its template runs, and it still does, with a few pieces more. A row of zero length still draws no body, because that check stays around the call. Whether the proportions look right with the real rows is something to check on screen, since the held rocket's fins may show through a narrow launcher tube.

A test should pin down that each gun's Body has exactly one renderer, that its mesh bounds along z still run over the row's whole length, and that they do not leave the row's box in x and y beyond rounding. It should also check that the renderer's colour equals the row's colour, and that a long gun, a short gun, the sniper and the launcher do not share the same vertex positions after dividing by their sizes. For the melee weapons I would check the child order Bat, Knife, Pipe and that only Bat starts active.

@@ -5,13 +5,16 @@
  * effects, the aim camera, sounds and the HUD. The helpers hand their results over through the
  * controller's fields, so order counts: the hit point and the left-hand grip must exist before the
  * rigs, and the guns before the HUD that gives them their ammunition texts. Owned weapons are
- * unlocked and filled last.
+ * unlocked and filled last. The weapons' shapes come from the part tables near the top; each model
+ * is merged into one mesh, so it costs one renderer however many parts it has.
  */
 #include "content/PlayerCombat.h"
 
 #include "content/WeaponWheelBuild.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/DataTables.h"
@@ -70,13 +73,144 @@
 constexpr float kGrenadeFuse = 2.5f;
 const Vector3 kBlastJump{350, -500, 350};   // the blast negates it: NPCs are thrown up and to the sides
 
-std::shared_ptr<const MeshData> box_mesh(Vector3 size) {
-    return std::make_shared<const MeshData>(MeshData::box({size.x, size.y, size.z}));
-}
-
-MeshRenderer* draw_box(GameObject* o, Vector3 size, Color c) {
+// Guns longer than this are held with the left hand along the barrel and drawn with a stock.
+constexpr float kLongGun = 0.35f;
+
+enum class PartShape { Box, Tube, Ball };
+
+// One piece of a model, in fractions of the model's box and measured from its centre: z runs along
+// the barrel or blade, y toward the top, and 0.5 is the box's end on either axis.
+struct ModelPart {
+    PartShape shape;
+    Vector3 at;     // the piece's centre
+    Vector3 size;   // a tube takes its thickness from x and its length from z, a ball only x
+    float shade;    // multiplies the model's colour: 1 keeps it, smaller values darken it
+};
+
+// In the gun tables the firing hand is at y -0.3, z -0.35 and the muzzle at y 0.1, just past z 0.5;
+// a long gun's left hand is at z 0.2 and its magazine at z -0.15. build_gun sets those points.
+constexpr ModelPart kPistolParts[] = {
+    {PartShape::Box, {0, 0.1f, -0.02f}, {1, 0.4f, 0.96f}, 1},             // slide
+    {PartShape::Tube, {0, 0.1f, 0.4f}, {0.5f, 0.5f, 0.2f}, 0.5f},         // barrel
+    {PartShape::Box, {0, -0.3f, -0.35f}, {0.85f, 0.4f, 0.25f}, 0.6f},     // grip
+    {PartShape::Box, {0, -0.2f, -0.12f}, {0.3f, 0.2f, 0.2f}, 0.5f},       // trigger guard
+    {PartShape::Box, {0, 0.35f, 0.4f}, {0.2f, 0.1f, 0.06f}, 0.4f},        // sight
+};
+
+constexpr ModelPart kRifleParts[] = {
+    {PartShape::Box, {0, 0.1f, -0.15f}, {1, 0.5f, 0.5f}, 1},              // receiver
+    {PartShape::Box, {0, 0.05f, 0.225f}, {0.8f, 0.4f, 0.25f}, 0.7f},      // handguard
+    {PartShape::Tube, {0, 0.1f, 0.425f}, {0.4f, 0.4f, 0.15f}, 0.5f},      // barrel
+    {PartShape::Box, {0, -0.05f, -0.45f}, {0.7f, 0.6f, 0.1f}, 0.7f},      // stock
+    {PartShape::Box, {0, -0.325f, -0.35f}, {0.7f, 0.35f, 0.1f}, 0.6f},    // grip
+    {PartShape::Box, {0, -0.325f, -0.15f}, {0.6f, 0.35f, 0.1f}, 0.4f},    // magazine
+    {PartShape::Box, {0, 0.4f, 0.05f}, {0.2f, 0.1f, 0.04f}, 0.4f},        // sight
+};
+
+constexpr ModelPart kSniperParts[] = {
+    {PartShape::Box, {0, 0, -0.2f}, {1, 0.4f, 0.4f}, 1},                  // receiver
+    {PartShape::Box, {0, -0.05f, 0.15f}, {0.8f, 0.3f, 0.3f}, 0.8f},       // fore-end
+    {PartShape::Tube, {0, 0.1f, 0.25f}, {0.4f, 0.4f, 0.5f}, 0.5f},        // barrel
+    {PartShape::Box, {0, -0.1f, -0.45f}, {0.8f, 0.6f, 0.1f}, 0.8f},       // stock
+    {PartShape::Box, {0, -0.35f, -0.35f}, {0.7f, 0.3f, 0.1f}, 0.6f},      // grip
+    {PartShape::Box, {0, -0.35f, -0.15f}, {0.6f, 0.3f, 0.1f}, 0.4f},      // magazine
+    {PartShape::Box, {0, 0.25f, -0.125f}, {0.3f, 0.1f, 0.15f}, 0.4f},     // scope mount
+    {PartShape::Tube, {0, 0.3f, -0.15f}, {0.3f, 0.3f, 0.3f}, 0.3f},       // scope
+    {PartShape::Tube, {0, 0.3f, 0.025f}, {0.4f, 0.4f, 0.05f}, 0.3f},      // scope's front lens
+};
+
+constexpr ModelPart kLauncherParts[] = {
+    {PartShape::Tube, {0, 0.1f, 0}, {0.7f, 0.7f, 1}, 1},                  // tube
+    {PartShape::Tube, {0, 0.1f, -0.425f}, {0.8f, 0.8f, 0.15f}, 0.6f},     // rear vent
+    {PartShape::Tube, {0, 0.1f, 0.48f}, {0.8f, 0.8f, 0.04f}, 0.6f},       // front ring
+    {PartShape::Box, {0, -0.2f, -0.35f}, {0.3f, 0.6f, 0.06f}, 0.5f},      // grip
+    {PartShape::Box, {0, -0.2f, 0.2f}, {0.3f, 0.6f, 0.06f}, 0.5f},        // front grip
+    {PartShape::Box, {0, 0.3f, 0.05f}, {0.1f, 0.4f, 0.04f}, 0.4f},        // sight
+};
+
+constexpr ModelPart kRocketParts[] = {
+    {PartShape::Tube, {0, 0, -0.2f}, {0.55f, 0.55f, 0.6f}, 0.7f},         // motor
+    {PartShape::Tube, {0, 0, 0.25f}, {1, 1, 0.3f}, 1},                    // warhead
+    {PartShape::Tube, {0, 0, 0.45f}, {0.5f, 0.5f, 0.1f}, 0.8f},           // tip
+    {PartShape::Box, {0, 0, -0.4f}, {1, 0.08f, 0.2f}, 0.5f},              // fins, level
+    {PartShape::Box, {0, 0, -0.4f}, {0.08f, 1, 0.2f}, 0.5f},              // fins, upright
+};
+
+constexpr ModelPart kMagazineParts[] = {
+    {PartShape::Box, {0, 0, 0}, {0.9f, 0.84f, 0.9f}, 1},                  // case
+    {PartShape::Box, {0, -0.46f, 0}, {1, 0.08f, 1}, 0.6f},                // base plate
+    {PartShape::Box, {0, 0.46f, 0}, {0.6f, 0.08f, 0.7f}, 0.6f},           // lips
+};
+
+// The two throwables are a ball as wide as their box, with small fittings that stick out of it.
+constexpr ModelPart kGrenadeParts[] = {
+    {PartShape::Ball, {0, 0, 0}, {1, 1, 1}, 1},                           // body
+    {PartShape::Box, {0, 0.55f, 0}, {0.3f, 0.3f, 0.3f}, 0.6f},            // cap
+    {PartShape::Box, {0.25f, 0.45f, 0}, {0.3f, 0.5f, 0.12f}, 0.5f},       // lever
+};
+
+constexpr ModelPart kBombParts[] = {
+    {PartShape::Ball, {0, 0, 0}, {1, 1, 1}, 1},                           // body
+    {PartShape::Tube, {0, 0, 0}, {1.06f, 1.06f, 0.2f}, 0.4f},             // band
+    {PartShape::Box, {0.2f, 0.65f, 0}, {0.04f, 0.5f, 0.04f}, 0.3f},       // aerial
+};
+
+// The hand holds the melee weapons at z -0.45.
+constexpr ModelPart kBatParts[] = {
+    {PartShape::Tube, {0, 0, -0.48f}, {0.7f, 0.7f, 0.04f}, 0.7f},         // knob
+    {PartShape::Tube, {0, 0, -0.305f}, {0.5f, 0.5f, 0.31f}, 0.4f},        // taped handle
+    {PartShape::Tube, {0, 0, -0.025f}, {0.7f, 0.7f, 0.25f}, 1},           // taper
+    {PartShape::Tube, {0, 0, 0.3f}, {1, 1, 0.4f}, 1},                     // thick end
+};
+
+constexpr ModelPart kKnifeParts[] = {
+    {PartShape::Box, {0, 0, -0.325f}, {1, 0.8f, 0.35f}, 0.25f},           // handle
+    {PartShape::Box, {0, 0, -0.125f}, {1, 1, 0.05f}, 0.5f},               // guard
+    {PartShape::Box, {0, 0, 0.15f}, {0.3f, 0.8f, 0.5f}, 1},               // blade
+    {PartShape::Box, {0, 0.1f, 0.45f}, {0.3f, 0.4f, 0.1f}, 1},            // point
+};
+
+constexpr ModelPart kPipeParts[] = {
+    {PartShape::Tube, {0, 0, 0}, {0.8f, 0.8f, 1}, 1},                     // pipe
+    {PartShape::Tube, {0, 0, 0.42f}, {1, 1, 0.1f}, 0.8f},                 // coupling
+    {PartShape::Tube, {0, 0, -0.35f}, {0.9f, 0.9f, 0.2f}, 0.4f},          // wrapped handle
+};
+
+// Merges the parts, scaled to a box of `size`, into one mesh with the shades as vertex colours.
+std::shared_ptr<const MeshData> parts_mesh(std::span<const ModelPart> parts, Vector3 size) {
+    // Round pieces are measured against the box's narrower side, so they stay round and inside it.
+    const float across = std::min(size.x, size.y);
+    MeshData whole;
+    for (const ModelPart& p : parts) {
+        const Vector3 at = Vector3::Scale(p.at, size);
+        const Vector3 s = Vector3::Scale(p.size, size);
+        const float radius = p.size.x * across * 0.5f;
+        glm::mat4 pose(1.0f);
+        MeshData piece;
+        switch (p.shape) {
+        case PartShape::Box:
+            piece = MeshData::box({s.x, s.y, s.z});
+            break;
+        case PartShape::Tube:
+            piece = MeshData::cylinder(radius, s.z, 10);
+            // The cylinder's axis is y; a quarter turn about x lays it along z.
+            pose[1] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+            pose[2] = glm::vec4(0.0f, -1.0f, 0.0f, 0.0f);
+            break;
+        case PartShape::Ball:
+            piece = MeshData::sphere(radius, 10, 6);
+            break;
+        }
+        pose[3] = glm::vec4(at.x, at.y, at.z, 1.0f);
+        piece.setColor(glm::vec4(p.shade, p.shade, p.shade, 1.0f));
+        whole.append(piece, pose);
+    }
+    return std::make_shared<const MeshData>(std::move(whole));
+}
+
+MeshRenderer* draw_parts(GameObject* o, std::span<const ModelPart> parts, Vector3 size, Color c) {
     auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = box_mesh(size);
+    r->mesh = parts_mesh(parts, size);
     r->color = c;
     return r;
 }
@@ -141,12 +275,13 @@
                     }};
 }
 
-// The collider repeats the drawn box's size; change both together or the magazine will seem to
-// float or sink where it lands.
+// The collider and the drawn model share one size, or the magazine would seem to float or sink
+// where it lands.
 Template magazine_template() {
     return Template{"Magazine", [](GameObject& root) {
-                        draw_box(&root, {0.03f, 0.1f, 0.05f}, Color::rgba8(30, 30, 30));
-                        root.AddComponent<BoxCollider>()->size = {0.03f, 0.1f, 0.05f};
+                        const Vector3 size{0.03f, 0.1f, 0.05f};
+                        draw_parts(&root, kMagazineParts, size, Color::rgba8(30, 30, 30));
+                        root.AddComponent<BoxCollider>()->size = size;
                         root.AddComponent<Rigidbody>()->mass = 0.2f;
                     }};
 }
@@ -154,6 +289,20 @@
 // The order must match the names array in projectile_template, which is indexed by the enum's
 // value.
 enum class Kind { Rocket, Grenade, RemoteBomb };
+
+// The rocket in the launcher and the one in flight differ only in length.
+void draw_rocket(GameObject* o, float length) {
+    draw_parts(o, kRocketParts, {0.1f, 0.1f, length}, Color::rgba8(90, 100, 80));
+}
+
+// A grenade or a remote bomb, in the hand or in flight; `radius` is that of its ball.
+void draw_throwable(GameObject* o, Kind kind, float radius) {
+    const Vector3 size{radius * 2, radius * 2, radius * 2};
+    if (kind == Kind::Grenade)
+        draw_parts(o, kGrenadeParts, size, Color::rgba8(60, 80, 50));
+    else
+        draw_parts(o, kBombParts, size, Color::rgba8(160, 40, 40));
+}
 
 Template projectile_template(Kind kind) {
     static const char* names[] = {"Rocket", "Grenade", "RemoteBomb"};
@@ -181,13 +330,10 @@
                             p->throwForce = 40;
                             p->UpwardForce = 0;
                             root.AddComponent<CapsuleCollider>()->radius = 0.06f;
-                            draw_box(child("Body", root.transform()), {0.1f, 0.1f, 0.5f}, Color::rgba8(90, 100, 80));
+                            draw_rocket(child("Body", root.transform()), 0.5f);
                         } else {
                             root.AddComponent<SphereCollider>()->radius = 0.08f;
-                            GameObject* model = child("Model", root.transform());
-                            auto* r = model->AddComponent<MeshRenderer>();
-                            r->mesh = std::make_shared<const MeshData>(MeshData::sphere(0.08f, 10, 6));
-                            r->color = kind == Kind::Grenade ? Color::rgba8(60, 80, 50) : Color::rgba8(160, 40, 40);
+                            draw_throwable(child("Model", root.transform()), kind, 0.08f);
                         }
                     }};
 }
@@ -233,6 +379,14 @@
            (1 << world::kSideWalkLayer);
 }
 
+// The shape of a gun: the launcher and the sniper have their own, the others go by their length.
+std::span<const ModelPart> gun_parts(const GunData& row) {
+    if (row.id == Shooter_Controller_3rd_Person::kLauncher) return kLauncherParts;
+    if (row.id == Shooter_Controller_3rd_Person::kSniper) return kSniperParts;
+    if (row.size[2] > kLongGun) return kRifleParts;
+    return kPistolParts;
+}
+
 // One gun of the table, hidden in the hand until equipped.
 Gun* build_gun(const GunData& row, const Weapon_Info* record, Transform* holder) {
     GameObject* o = GameObject::Create(row.model, holder);
@@ -261,7 +415,7 @@
         GameObject* body = child("Body", t, {0, size.y * 0.3f, size.z * 0.35f});
         // A row with zero length draws no body, yet the muzzle, grip and magazine points below are
         // still made, so they exist for each gun.
-        draw_box(body, size, color);
+        draw_parts(body, gun_parts(row), size, color);
     }
     // The body is centred at 0.35 of its length, so its front end lies at 0.35 + 0.5 = 0.85 of it.
     // The extra 0.02 puts the muzzle just clear of the mesh: a gun 1.0 long has its muzzle at
@@ -269,7 +423,7 @@
     g->trail_Origin = child("Muzzle", t, {0, size.y * 0.4f, size.z * 0.85f + 0.02f})->transform();
     // Guns longer than 0.35 are held 55% of the way along, so one of 0.8 is gripped at 0.44.
     // Shorter ones get a grip right beside the firing hand.
-    g->Weapon_L_Grip = child("L_Grip", t, {-0.02f, 0, size.z > 0.35f ? size.z * 0.55f : 0.02f})->transform();
+    g->Weapon_L_Grip = child("L_Grip", t, {-0.02f, 0, size.z > kLongGun ? size.z * 0.55f : 0.02f})->transform();
     g->magazine_Pos = child("MagazinePos", t, {0, -0.08f, size.z * 0.2f})->transform();
     // Weapons that fire projectiles, and the launcher whatever its row says, get no magazine
     // template.
@@ -279,7 +433,7 @@
         // The visible rocket is a separate object from the one that flies, so it can be hidden and
         // shown without touching the projectile template.
         GameObject* rocket = child("Missile", t, {0, size.y * 0.4f, size.z * 0.9f});
-        draw_box(rocket, {0.1f, 0.1f, 0.3f}, Color::rgba8(90, 100, 80));
+        draw_rocket(rocket, 0.3f);
         g->missile = rocket;
     }
     if (row.id == Shooter_Controller_3rd_Person::kThrowables) {
@@ -287,14 +441,10 @@
         g->projectile2 = projectile_template(Kind::RemoteBomb);
         GameObject* missile = child("Missile", t, {0, 0, 0.05f});
         // The order matters: child 0 is the grenade and child 1 the remote bomb, in step with
-        // projectile and projectile2. The colours repeat those in projectile_template so that the
-        // held model looks like the thrown one.
-        for (Color c : {Color::rgba8(60, 80, 50), Color::rgba8(160, 40, 40)}) {
-            GameObject* m = child("Model", missile->transform());
-            auto* r = m->AddComponent<MeshRenderer>();
-            r->mesh = std::make_shared<const MeshData>(MeshData::sphere(0.07f, 10, 6));
-            r->color = c;
-        }
+        // projectile and projectile2. The held models are drawn like the thrown ones, a little
+        // smaller.
+        for (Kind kind : {Kind::Grenade, Kind::RemoteBomb})
+            draw_throwable(child("Model", missile->transform()), kind, 0.07f);
         // Both models sit in the same place, so just one may be active at a time; the grenade is
         // shown first.
         missile->transform()->GetChild(1)->gameObject()->SetActive(false);
@@ -350,16 +500,24 @@
 // models changes nothing but the look.
 void build_melee(Shooter_Controller_3rd_Person* tps, const Player_Stats& stats, Transform* holder) {
     GameObject* mele = GameObject::Create("MeleWeapon", holder);
-    // The sizes and colours are matched by index with the names chosen in the loop; a new weapon
-    // needs an entry in each and a higher loop bound.
-    const Vector3 sizes[] = {{0.05f, 0.05f, 0.8f}, {0.02f, 0.03f, 0.3f}, {0.04f, 0.04f, 0.9f}};   // bat, knife, pipe
-    const Color colors[] = {Color::rgba8(150, 110, 60), Color::rgba8(190, 190, 200), Color::rgba8(110, 110, 115)};
-    for (int i = 0; i < 3; ++i) {
+    struct MeleeModel {
+        const char* name;
+        Vector3 size;
+        Color color;
+        std::span<const ModelPart> parts;
+    };
+    // The children are made in this order and the first one starts visible.
+    const MeleeModel models[] = {
+        {"Bat", {0.05f, 0.05f, 0.8f}, Color::rgba8(150, 110, 60), kBatParts},
+        {"Knife", {0.02f, 0.03f, 0.3f}, Color::rgba8(190, 190, 200), kKnifeParts},
+        {"Pipe", {0.04f, 0.04f, 0.9f}, Color::rgba8(110, 110, 115), kPipeParts},
+    };
+    for (const MeleeModel& model : models) {
         // Centring at 0.45 of the length leaves a short butt behind the hand: the bat, 0.8 long,
         // runs from -0.04 to 0.76.
-        GameObject* m = child(i == 0 ? "Bat" : i == 1 ? "Knife" : "Pipe", mele->transform(), {0, 0, sizes[i].z * 0.45f});
-        draw_box(m, sizes[i], colors[i]);
-        m->SetActive(i == 0);
+        GameObject* m = child(model.name, mele->transform(), {0, 0, model.size.z * 0.45f});
+        draw_parts(m, model.parts, model.size, model.color);
+        m->SetActive(&model == &models[0]);
     }
     const size_t id = Shooter_Controller_3rd_Person::kMelee;
     // Falls back to 25 when the stats list is too short or holds no record for the melee slot.
